Sunrise and sunset are always computed for the moment the sun's centre stands at altitude 0. Published tables allow for refraction and the sun's radius, which puts the centre at about -0.833 degree, so our times differ from them by several minutes, and near the polar circles a day can be classed differently.

Please let a build choose that altitude in degrees through `TAVREL_RISE_SET_ALTITUDE`. The half day arc, the polar day and night tests and the "sun does not set" flag should all follow it. A value outside -5 to 5 should fail to compile. Without the setting, results must stay exactly as they are.

The altitude of the sun at rise and set is not a value anywhere in this code; it is baked into the formulas as zero. The arc cosine comes from `degtrig::horizonArcCosine`, which takes only a latitude and a declination, and the polar tests compare expressions such as `90 - d - p` directly with 0. Someone who wants times comparable with a published table therefore has no single number to change.

The size of the difference is easy to see. For latitude 47.25 and declination 23.44, cos H0 is about -0.4690 today and H0 is about 117.97 degrees. With the centre of the sun at -0.833 degree, the cosine becomes about -0.4924 and H0 about 119.50. That is roughly 1.5 degrees, so sunrise comes about six minutes earlier and sunset about six minutes later.

Near the polar circles the classification changes as well as the time. At latitude 66 and declination 23.44, the present test gives 90 - 23.44 - 66 = 0.56, so `notPolarDay` is true and H0 is about 166.9. With -0.833 the same margin is -0.273: the sun stays above the chosen altitude all day, `notPolarDay` is false and `hourAngle` is 0. The opposite case is latitude 67 with declination -23.44, where the upper margin is -0.44 today and would be 0.393, so a polar night becomes a short ordinary day.

I want this as a build option rather than a function argument. The dial geometry and the planar lines already call these functions with fixed argument lists, and an additional parameter would change the declarations those callers compile against. It would also let two parts of one dial use different horizons by accident. One constant for the whole translation unit avoids both problems, and `TAVREL_RISE_SET_ALTITUDE` defaults to 0 when the build does not define it.

The constant `kRiseSetAltitude` is in degrees, like the other angles here. The most likely mistake is to give the usual correction in minutes of arc, that is -50 instead of -0.833. A `static_assert` limits the value to between -5 and 5 degrees, which leaves room for refraction, the semi-diameter and some dip of the horizon, and turns that mistake into a compile error instead of a plausible-looking but wrong table.

For the arc I need the general form of equation 15.1, cos H0 = (sin h0 - sin p sin d) / (cos p cos d). The new helper `riseSetArcCosine` evaluates it with the same `degtrig` functions, so multiples of 90 degrees still give exact sines and cosines. At a pole the denominator is 0, and the helper returns an infinity with the sign of the numerator, or 0 when the numerator vanishes too. `arcWithPolarCodes` already treats a large positive cosine as a sun that never rises and a large negative one as a sun that never sets, so infinities fit its existing test.

When the altitude is 0, the helper calls `horizonArcCosine` itself through an `if constexpr` branch. The general formula with a zero sine should agree, but I prefer not to depend on that argument for output that may be compared digit by digit. With the branch, the default build evaluates the same function with the same arguments as today, and the thresholds 1e-15, 1e-12 and 0.9999999 passed to `arcWithPolarCodes` stay where they are.

The arc alone is not enough, because `riseSetHourAngle` and `riseSetHourAngleFromDeclination` decide about polar days before they ask for it. If only the cosine moved, the latitude 66 example would still pass the old flag test. Its cosine would be about -1.013, so the function would return 180 with both flags true, which tells the caller that the sun sets on a day when it does not. The margins must use the same altitude as the cosine.

Both functions write out the same four expressions, so I put them into `culminationMargins`. Its `lower` member says how far the lower culmination lies below the chosen altitude, and `upper` how far the upper culmination lies above it. The altitude is therefore added to `lower` and subtracted from `upper`, in both hemispheres. When the sun culminates on the far side of the zenith, `upper` is too large, but it is still positive and so gives the right answer. The order of the existing terms is kept and the altitude comes last, so with 0 the comparisons see the same numbers as before.

The two functions differ in one deliberate detail that must survive. `riseSetHourAngle` counts a culmination exactly on the horizon as rise and set, with `>=` everywhere, while `riseSetHourAngleFromDeclination` uses `>` north of the equator and `>=` otherwise. I leave the comparisons in the two functions and share only the margins. The condition `latitude > 0` selects the strict form exactly as the present `p > 0` does.

The shortcut in `arcOfOrdinaryDay` that returns 90 within 1e-6 degree of a pole needs a second look. Its comment says that both flags can be true there only for a declination of 0. With another altitude, both margins can be non-negative there only when the declination is within 1e-6 degree of that altitude at the north pole, or of its negative at the south pole, because the two margins then add up to less than 2e-6. The sun circles along the chosen horizon in that case and no arc is better than another, so 90 remains a reasonable answer and only the comment has to be generalised.

`sunsetHourAngleAndAzimuth` has its own hidden zero. It sets `sunDoesNotSet` when H0 is 180 and the altitude there exceeds 0.1 degree. In the latitude 66 example with -0.833, H0 becomes 180 while the altitude at lower culmination is -0.56, so the old threshold would deny a day without sunset. Measuring the 0.1 degree from `kRiseSetAltitude` puts the threshold at -0.733, and the flag comes out true. With the default the threshold is 0 + 0.1, the same value as now.

Some effects of a non-zero setting are intended but worth knowing. At the equator on the equinox H0 is no longer 90 but about 90.833 for -0.833, so the comment about a day of 6 hours on each side of noon has to be limited to the geometric horizon. The `altitude` returned by `sunsetHourAngleAndAzimuth` on an ordinary day is then close to the chosen altitude instead of 0. Whether any drawing code assumes an altitude of 0 at sunset still has to be checked before somebody ships a build with the option.

The existing tests should pass without the setting, and they are the right guard for the default. A second test target compiled with -0.833 should pin H0 of about 119.50 for latitude 47.25 and declination 23.44, the polar day at latitude 66 with `sunDoesNotSet` true, and the ordinary day at latitude 67 with declination -23.44. A mirrored pair with negative latitudes would catch a wrong sign in the southern margins, which is the easiest error to make here.

@@ -1,6 +1,6 @@
-// Sunrise and sunset on the geometric horizon (Meeus, Astronomical
-// Algorithms, 2nd ed., ch. 15, eq. 15.1 with h0 = 0 and the declination
-// held for the day).
+// Sunrise and sunset (Meeus, Astronomical Algorithms, 2nd ed., ch. 15,
+// eq. 15.1 with the declination held for the day), on the geometric
+// horizon (h0 = 0) unless the build defines TAVREL_RISE_SET_ALTITUDE.
 #include "astro/rise_set.h"
 
 #include <cmath>
@@ -14,11 +14,48 @@
 
 namespace {
 
+// Build option: altitude of the sun's centre at rise and set, in degrees. The default 0 is the
+// geometric horizon; -0.833 allows for refraction and the semi-diameter, as published tables do.
+#ifndef TAVREL_RISE_SET_ALTITUDE
+#define TAVREL_RISE_SET_ALTITUDE 0
+#endif
+constexpr double kRiseSetAltitude = TAVREL_RISE_SET_ALTITUDE;
+// Catches a value given in minutes of arc (-50 for -0.833 degree).
+static_assert(kRiseSetAltitude > -5 && kRiseSetAltitude < 5,
+              "TAVREL_RISE_SET_ALTITUDE must be in degrees, between -5 and 5");
+
+// cos H0 = (sin h0 - sin p sin d) / (cos p cos d) with h0 = kRiseSetAltitude; at a pole the
+// infinity of the right sign, or 0 when the numerator is 0 as well.
+long double riseSetArcCosine(double latitude, double declination) {
+  if constexpr (kRiseSetAltitude == 0) {
+    return degtrig::horizonArcCosine(latitude, declination);
+  } else {
+    const degtrig::SinCos p = degtrig::sinCos(latitude), d = degtrig::sinCos(declination);
+    const long double num = degtrig::sinD(kRiseSetAltitude) - p.sin * d.sin;
+    const long double den = p.cos * d.cos;
+    if (den != 0) return num / den;
+    if (num == 0) return 0;
+    return num > 0 ? HUGE_VALL : -HUGE_VALL;
+  }
+}
+
+// Degrees by which the lower culmination lies below kRiseSetAltitude and the upper one above it.
+// For a sun culminating beyond the zenith, upper is too large but still positive.
+struct CulminationMargins {
+  double lower, upper;
+};
+
+CulminationMargins culminationMargins(double declination, double latitude) {
+  const double p = latitude, d = declination;
+  if (p > 0) return {90 - d - p + kRiseSetAltitude, d + 90 - p - kRiseSetAltitude};
+  return {p + 90 + d + kRiseSetAltitude, p + 90 - d - kRiseSetAltitude};
+}
+
 // H0 from its cosine m: 90 when |m| < tiny, 0 or 180 when |m| > big (the
 // polar codes), else arccos m.
 double arcWithPolarCodes(long double m, long double tiny, long double big, bool bigInclusive) {
-  // Near-zero cosine gives exactly 90, so on the equinox or at the equator the day is 6 hours on
-  // each side of noon without arccos rounding.
+  // Near-zero cosine gives exactly 90, so with the geometric horizon the day on the equinox or at
+  // the equator is 6 hours on each side of noon without arccos rounding.
   if (fabsl(m) < tiny) return 90;
   // bigInclusive picks >= or > for the polar test; a positive cosine near 1 means the sun never
   // rises (H0 0), a negative one that it never sets (H0 180).
@@ -28,12 +65,12 @@
 
 // Both flags true: the half day arc of riseSetHourAngle.
 double arcOfOrdinaryDay(double declination, double latitude) {
-  // Only reached with both polar flags true, which within 1e-6 degree of a pole holds only for d =
-  // 0, where tan(latitude) would blow up.
+  // Only reached with both polar flags true, which within 1e-6 degree of a pole holds only for d
+  // as close to kRiseSetAltitude, where the quotient of the arc cosine would blow up.
   if (90 - std::fabs(latitude) < 1e-6) return 90;
   // The flags have already excluded polar days, so the inclusive bound of 1 only catches rounding
   // just past plus or minus 1.
-  return arcWithPolarCodes(degtrig::horizonArcCosine(latitude, declination), 1e-15L, 1, true);
+  return arcWithPolarCodes(riseSetArcCosine(latitude, declination), 1e-15L, 1, true);
 }
 
 }  // namespace
@@ -45,7 +82,7 @@
       sunAtZoneTimeNoonEphemeris(year, day, 12, latitude, longitude, longitude, false).declination;
   // Looser thresholds than arcOfOrdinaryDay (1e-12, and an exclusive 0.9999999), so near-polar
   // days snap to 0 or 180 sooner.
-  const double h0 = arcWithPolarCodes(degtrig::horizonArcCosine(latitude, r.declination), 1e-12L,
+  const double h0 = arcWithPolarCodes(riseSetArcCosine(latitude, r.declination), 1e-12L,
                                       0.9999999L, false);
   // H0 = 90 gives 6 and 18; H0 = 180 gives 0 and 24; H0 = 0 gives 12 and 12.
   r.rise = 12 - h0 / 15;
@@ -63,36 +100,28 @@
                                          referenceMeridian, referenceMeridian, false);
   r.declination = noon.declination;
   r.eot = noon.eot;
-  const double p = latitude, d = r.declination;
-  // Example: p = 70, d = 23.44 gives 90 - 23.44 - 70 = -3.44, so notPolarDay is false and the sun
-  // does not set.
-  if (p > 0) {
-    r.notPolarDay = 90 - d - p >= 0;
-    r.notPolarNight = d + 90 - p >= 0;
-  } else {
-    r.notPolarDay = p + 90 + d >= 0;
-    r.notPolarNight = p + 90 - d >= 0;
-  }
+  const CulminationMargins margin = culminationMargins(r.declination, latitude);
+  // Example: latitude 70, declination 23.44 gives 90 - 23.44 - 70 = -3.44 on the geometric
+  // horizon, so notPolarDay is false and the sun does not set.
+  r.notPolarDay = margin.lower >= 0;
+  r.notPolarNight = margin.upper >= 0;
   // hourAngle is 0 whenever either flag is false, so callers must read the flags to tell a polar
   // day from a polar night.
-  r.hourAngle = r.notPolarDay && r.notPolarNight ? arcOfOrdinaryDay(d, p) : 0;
+  r.hourAngle =
+      r.notPolarDay && r.notPolarNight ? arcOfOrdinaryDay(r.declination, latitude) : 0;
   return r;
 }
 
 RiseSetArc riseSetHourAngleFromDeclination(double declination, double latitude) {
   RiseSetArc r;
   r.declination = declination;
-  const double p = latitude, d = declination;
-  if (p > 0) {
-    // Strict tests here, unlike riseSetHourAngle, so a culmination exactly on the horizon counts
-    // as polar.
-    r.notPolarDay = 90 - d - p > 0;
-    r.notPolarNight = d + 90 - p > 0;
-  } else {
-    r.notPolarDay = p + 90 + d >= 0;
-    r.notPolarNight = p + 90 - d >= 0;
-  }
-  r.hourAngle = r.notPolarDay && r.notPolarNight ? arcOfOrdinaryDay(d, p) : 0;
+  const CulminationMargins margin = culminationMargins(declination, latitude);
+  // Strict tests north of the equator, unlike riseSetHourAngle, so a culmination exactly on the
+  // horizon counts as polar there.
+  const bool strict = latitude > 0;
+  r.notPolarDay = strict ? margin.lower > 0 : margin.lower >= 0;
+  r.notPolarNight = strict ? margin.upper > 0 : margin.upper >= 0;
+  r.hourAngle = r.notPolarDay && r.notPolarNight ? arcOfOrdinaryDay(declination, latitude) : 0;
   return r;
 }
 
@@ -143,14 +172,14 @@
 
 SunsetArc sunsetHourAngleAndAzimuth(double declination, double latitude) {
   SunsetArc r;
-  r.hourAngle = arcWithPolarCodes(degtrig::horizonArcCosine(latitude, declination), 1e-12L,
+  r.hourAngle = arcWithPolarCodes(riseSetArcCosine(latitude, declination), 1e-12L,
                                   0.9999999L, false);
   const HorizontalPosition hz = horizontalFromHourAngle(r.hourAngle, declination, latitude);
   r.azimuth = hz.azimuth;
   r.altitude = hz.altitude;
-  // H0 = 180 alone also comes from rounding; the sun must stand more than 0.1 degree up at lower
-  // culmination to count as not setting.
-  r.sunDoesNotSet = r.hourAngle == 180 && hz.altitude > 0.1;
+  // H0 = 180 alone also comes from rounding; the sun must stand more than 0.1 degree above
+  // kRiseSetAltitude at lower culmination to count as not setting.
+  r.sunDoesNotSet = r.hourAngle == 180 && hz.altitude > kRiseSetAltitude + 0.1;
   return r;
 }
 
